A fake capture device that sets only its width or only its height has that setting silently ignored: the session opens at the requested size as if the device had no size of its own. Tests therefore cannot describe a camera that fixes one side and lets the other follow the request. Such a device should deliver its fixed side, with the other side keeping the proportions of the requested size, and the request's limit on the largest side should judge that resulting size. Devices that set both sides or neither, and requests without a positive size, should behave as they do today.

In `open`, the delivered size hangs on a single flag, `ownSize`, which is true only when `device.width` and `device.height` are both positive. If either is zero, both `width` and `height` come from the request. A test author who writes a device with width 640 and leaves the height at 0 gets no error and no 640-pixel picture. The setting has no effect, and the comment above the flag confirms that the requested size passes through.

That is an awkward gap in a fake whose job is to stand in for cameras with their own ideas about size. `ofVideoGrabber` promises that a device which cannot give the requested size gives its nearest mode, and that its getters report the size actually obtained. A device that fixes one side is a compact way to exercise that promise across several requests, because the delivered size then depends on the request without being equal to it.

There are two sensible meanings for the side left at 0. It could take the requested value for that side alone, which matches how `maxWidth` and `maxHeight` are each compared with their own side. But a 1280 x 720 request to a device 640 wide would then give 640 x 720, a tall shape that neither the device nor the request describes. Keeping the requested proportions gives 640 x 360, which is a believable nearest mode, so I choose that.

With the present lines, that same request to a device with width 640 and height 0 makes `ownSize` false and opens a 1280 x 720 session. With the new lines, `deliveredSize` sees a fixed width and a request with positive sides, and `scaledSide` computes (720 * 640 + 640) / 1280, which is 360 in integer division. The session is built at 640 x 360. In the other direction, a device with only height 480 that is asked for 1920 x 1080 gives 853 x 480, since the exact width of 853.33 rounds down.

The arithmetic needs some care. The product of two `int` sides can exceed the range of `int`, so I compute it in `std::int64_t`, which holds the product of any two positive `int` values plus the rounding term. A very flat request can also round to zero: 1000 x 1 asked of a device 10 wide would give a height of 0. I clamp the result to at least 1, and to the largest `int` at the top so that the cast back is well defined. The upper clamp only protects the conversion; it does not make such a huge picture practical to draw.

A request whose width or height is zero or negative has no proportions to keep, and dividing by a zero side would be undefined. `CaptureRequest` defaults to 0 x 0, so code that calls the backend directly could plausibly send one. For a one-sided device I let such a request pass through unchanged, which is what happens now. A negative side on the device still counts as unset, because the test remains "greater than zero".

The `maxSide` check already looks at the size the session would give, and it should keep doing so with the scaled size. This changes the outcome for one-sided devices in both directions. With `maxSide` 700, the 1280 x 720 request to the device 640 wide is refused today because 1280 is over the limit, and it opens at 640 x 360 afterwards. With `maxSide` 1000, a 100 x 1000 request to the same device opens today, but the scaled picture is 640 x 6400, so it is refused with the existing text, "its picture is larger than 1000". The comment there should say that a scaled side counts too.

The `maxWidth` and `maxHeight` limits are different: they compare the request itself, and the refusal text quotes the requested size. I leave them alone, so a device whose `maxWidth` is below the requested width still refuses, even if its fixed side would fit. A late refusal still opens a session that fails at its first poll. That session takes its dimensions from the same `size` value, so both `make_unique` calls agree with the limit check.

I put the choice in a small function next to a two-field `PictureSize`, in the unnamed namespace. Folding it into `open` would mean nested conditionals for two sides that depend on each other, in a function that already handles several kinds of refusal. No new device setting is needed, because the existing fields can already express a single fixed side.

Tests should pin the width-only and height-only cases with the numbers above, plus the 1000 x 1 request that must give a height of 1. They should also cover both `maxSide` outcomes, since those are where a caller notices the difference. A device with both sides set and one with neither deserve a check each, to show that they still give their own size and the requested size.

@@ -4,15 +4,54 @@
  * FrameMailbox and publishes it. Each session raises a shared counter when built and lowers it
  * when destroyed, so openSessions reports live sessions. Because the counter is shared, it stays
  * valid even if the backend goes first.
+ *
+ * A Device may fix both sides of its picture, one side or neither. With one side fixed, the other
+ * keeps the proportions of the requested size, like a camera whose sensor is always read at one
+ * width. With neither, the picture has the requested size.
  */
 #include "kit/video/FakeCapture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace kit {
 namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The free side of a picture whose other side is fixed: `asked` scaled by fixedSide / askedFixed,
+// rounded to the nearest pixel. 1280 x 720 asked of a device 640 wide gives 720 * 640 / 1280 = 360.
+// All three must be positive.
+int scaledSide(int asked, int fixedSide, int askedFixed) {
+    // The product of two sides may not fit an int.
+    const std::int64_t product = static_cast<std::int64_t>(asked) * fixedSide;
+    const std::int64_t scaled = (product + askedFixed / 2) / askedFixed;
+    // A very flat request can round to 0, but a picture has at least one row and one column.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size a session on `device` gives for `request`.
+PictureSize deliveredSize(const FakeCaptureBackend::Device& device, const CaptureRequest& request) {
+    const bool fixesWidth = device.width > 0;
+    const bool fixesHeight = device.height > 0;
+    if (fixesWidth && fixesHeight) return {device.width, device.height};
+    // A request without a positive size has no proportions to keep, so it passes through.
+    const bool hasShape = request.width > 0 && request.height > 0;
+    if (fixesWidth && hasShape) {
+        return {device.width, scaledSide(request.height, device.width, request.width)};
+    }
+    if (fixesHeight && hasShape) {
+        return {scaledSide(request.width, device.height, request.height), device.height};
+    }
+    return {request.width, request.height};
+}
 
 class FakeSession : public CaptureSession {
 public:
@@ -88,11 +127,9 @@
         error = "\"" + device.name + "\" is busy";
         return nullptr;
     }
-    // The device's own size is used only when both sides are set; otherwise the requested size
-    // passes through.
-    const bool ownSize = device.width > 0 && device.height > 0;
-    const int width = ownSize ? device.width : request.width;
-    const int height = ownSize ? device.height : request.height;
+    // The device's largest size limits what is asked of it, maxSide limits what it gives, so the
+    // two checks below look at different sizes.
+    const PictureSize size = deliveredSize(device, request);
     const bool tooLarge = (device.maxWidth > 0 && request.width > device.maxWidth) ||
                           (device.maxHeight > 0 && request.height > device.maxHeight);
     const std::string refusal = "\"" + device.name + "\" cannot capture at " + std::to_string(request.width) + " x " +
@@ -102,15 +139,16 @@
         return nullptr;
     }
     // maxSide is checked against the size the session would give, so a device with its own large
-    // size fails here even for a small request.
-    if (request.maxSide > 0 && (width > request.maxSide || height > request.maxSide)) {
+    // size fails here even for a small request, and so does one whose free side scales up past
+    // the limit.
+    if (request.maxSide > 0 && (size.width > request.maxSide || size.height > request.maxSide)) {
         error = "its picture is larger than " + std::to_string(request.maxSide);
         return nullptr;
     }
     // A late refusal still opens, but with failAfterPolls 1 and the refusal text, so its first
     // poll returns that text instead of a picture.
-    if (tooLarge) return std::make_unique<FakeSession>(width, height, 1, refusal, openCount_);
-    return std::make_unique<FakeSession>(width, height, device.failAfterPolls, "the device was unplugged", openCount_);
+    if (tooLarge) return std::make_unique<FakeSession>(size.width, size.height, 1, refusal, openCount_);
+    return std::make_unique<FakeSession>(size.width, size.height, device.failAfterPolls, "the device was unplugged", openCount_);
 }
 
 ScopedFakeCapture::ScopedFakeCapture() : backend_(std::make_shared<FakeCaptureBackend>()) { setCaptureBackend(backend_); }
